When memory runs out, the replaced allocation functions throw std::bad_alloc at once and ignore any handler installed with std::set_new_handler. A program linked with this counter therefore behaves differently under memory pressure. The handler should get its chance to release memory, for aligned requests as well. An aligned request for zero bytes should also stop depending on how the allocator treats size zero.

Take calls std::malloc once, and TakeAligned calls std::aligned_alloc once. If the result is null, both throw std::bad_alloc immediately. That is only half of what C++ expects from a replacement for the throwing operator new. On failure it should look up the current new handler, call it if there is one, and try again. It should throw std::bad_alloc itself only when no handler is installed. As things stand, a handler that could free a cache or end the program with a clear message is never consulted by these two functions.

I put the failure step into one small helper, MakeRoom, which either throws or runs the handler, and both functions loop on it until they have a block. The handler has to be fetched again on every round, because a handler may install another one or remove itself, and std::get_new_handler does exactly that lookup. Writing the loop out in full in each function would also work, but the rule for when to give up would then exist twice. A handler that throws needs no extra code, since its exception simply passes through the loop. The non-throwing operators probably turn such an exception into null already, which is worth checking.

Retrying makes the zero-byte case matter more. Take already asks for one byte when size is 0, because malloc(0) may return null. TakeAligned has no such step: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64 = 0 and passes 0 to std::aligned_alloc, which may also return null. Today that would be a false std::bad_alloc, and with a loop and a handler that merely returns, it could repeat forever. Treating 0 as 1 gives (1 + 63) / 64 * 64 = 64, so null then signals a real failure. A request of 100 bytes at 64 still becomes 128.

The counter needs no new handling. live is raised only once a block has been obtained, so failed attempts add nothing, however often the loop runs. If the handler deletes blocks, those deletions should lower the total on their own. StepSizeTest takes the difference between two LiveHeapBytes readings, and requests that succeed the first time are counted as before. The one exception is a zero-byte aligned block, whose reported size may now be larger because 64 bytes are requested instead of 0 in the example above.

A test should install a handler that counts its calls and removes itself with std::set_new_handler(nullptr), then request far more memory than the machine can supply. Under the present code the count stays 0 and std::bad_alloc arrives. Afterwards the count should be 1, followed by the same std::bad_alloc from the second round. The same check belongs on the aligned form, along with a zero-byte aligned request that must return a non-null pointer.

@@ -20,12 +20,25 @@
 // static constructors are counted too.
 std::atomic<std::int64_t> live{0};
 
+// Called after each failed attempt to allocate. As new is required to, it lets the installed
+// handler release memory, after which the caller tries again. Without a handler there is nothing
+// left to try, so it throws. The handler is looked up every time because it may replace itself.
+void MakeRoom() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Take(std::size_t size) {
     // malloc(0) may return null, which would look like a failure here, while new must give a
     // non-null pointer even for zero bytes.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = std::malloc(wanted);
+    while (block == nullptr) {
+        MakeRoom();
+        block = std::malloc(wanted);
     }
     live += static_cast<std::int64_t>(malloc_usable_size(block));
     return block;
@@ -33,11 +46,13 @@
 
 void* TakeAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
-    // 64 * 64 = 128.
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    // Zero bytes are taken as one, for the same reason as in Take. The size is then rounded up to
+    // a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
+    const std::size_t wanted = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    void* block = std::aligned_alloc(align, wanted);
+    while (block == nullptr) {
+        MakeRoom();
+        block = std::aligned_alloc(align, wanted);
     }
     live += static_cast<std::int64_t>(malloc_usable_size(block));
     return block;
